The refusal checks for the base64 decoders do not prove what they seem to. "Zm 9v" is there to show that a space is refused, but its five characters are already an impossible length, so a decoder that read the space as a value would still pass. "Zm9v-" has the same flaw. We want checks in which a single foreign character, in a text of valid length, is the reason for the refusal, for both base64 decoders and for base32. The URL-safe decoder should also face a five-character text made of good characters. Existing checks stay.

The decoders promise to return nothing in two separate situations: when a character is outside the alphabet, and when the length cannot come from whole bytes. A refusal check is only worth something for one of these if the other cannot explain the result. Two of the present inputs break that rule. "Zm 9v" and "Zm9v-" both have five characters, which is one full group of four plus one left over, and a single leftover base64 character carries only six bits, too few for a byte.

Suppose `DecodeBase64Std` had a faulty lookup that gave the space the value 0. For "Zm 9v" it would still return nothing, because of the length, and `EXPECT_FALSE` would be satisfied. The mistake would show only in a text such as "Zm v", which has a valid length and which the present list does not contain. The list for `DecodeBase64Url` relies on the same "Zm 9v", so the same fault would pass there too. The mixed cases "-__-" and "+//+" do have a valid length, but each holds two foreign characters, so refusing just one of the two is enough to pass.

The cleanest way to isolate the character is to start from a text that decodes and change one position at a time. `ExpectForeignCharactersRefused` does this: it first asserts that the unchanged text is accepted, then puts each foreign character at each position and expects a refusal. The length never changes, so it is no reason to refuse. With "Zm9vYg", the encoding of "foob", a space at index 2 gives "Zm vYg". That is six characters, a full group plus a valid group of two, so the faulty lookup above would return a value and the check would fail.

I could simply append a few better strings to the present lists. That would repair the space, but each string tests one character in one place, and nothing would confirm that the text is otherwise acceptable. The next person could add another five-character example just as easily. The assertion on the unchanged text guards against that. "Zm9vYg" and "MZXW6YTBOI" each consist of a full group and a partial one, so a decoder that treats its tail separately is checked in both parts.

For the foreign characters I take white space, the padding sign, and the ASCII neighbours of the alphabet's characters, because a range comparison that is off by one lets in exactly those. "@" and "[" enclose the upper-case letters, for example. Each base64 list also has the two characters that belong only to the other base64 alphabet. The base32 list has the digits 0, 1, 8 and 9 and some lower-case letters. I leave out the NUL byte and bytes above ASCII, since the neighbours and the related alphabets are where a mistake is most likely.

The old strings have to stay, and not just out of caution. A decoder that skipped a space would shorten "Zm vYg" to five characters and refuse it, so the new check would miss that fault. The same decoder would turn "Zm 9v" into "Zm9v" and accept it, which the present check catches. The two kinds of input therefore complement each other, and a comment beside the old list should say so, or somebody may remove the strings as redundant.

The confusion also runs the other way for `DecodeBase64Url`. Its only five-character input contains a space, so "Z" alone tests the length rule with good characters. The standard list already has "Zm9vZ", and the URL-safe list should have it too, because all its characters belong to both alphabets and only the leftover fifth one is wrong.

The helper takes the decoder as a function pointer, which works because the three decoders share one signature. It names `std::optional`, `std::string` and `std::string_view`, so I include their headers directly. A failure inside the helper reports the helper's own line, so each call gets a `SCOPED_TRACE` with the decoder's name. The opening comment speaks of one last test that feeds bad input, and it has to describe two. All the new expectations follow from the decoders' documented contract, so no decoder needs to change.

@@ -2,14 +2,18 @@
  * Checks the id, token, digest and text-encoding functions against fixed patterns and known
  * outputs. The random values can only be judged by their shape and by not repeating, while the
  * digests and encodings are compared with exact texts. The encoding vectors run in both
- * directions, and the last test feeds the decoders input they must refuse.
+ * directions. The last two tests feed the decoders input they must refuse, and the first of them
+ * changes a single character of a text that decodes, so that the length is no reason to refuse.
  */
 #include "ids/ids.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ids/encoding.h"
 
@@ -50,6 +54,21 @@
   EXPECT_EQ(Hash("\xc3\xbcn\xc3\xaf"), "e975a52994d88fc7c7bf16c547779c6d0e3cd954f3bdacba332c8858a5ff4d58");
 }
 
+using Decoder = std::optional<std::string> (*)(std::string_view);
+
+// Puts each character of `foreign` at each position of `good`, which must decode, and expects a
+// refusal every time. The length stays that of `good`, so it is no reason to refuse.
+void ExpectForeignCharactersRefused(Decoder decode, const std::string& good, std::string_view foreign) {
+  ASSERT_TRUE(decode(good).has_value()) << good;
+  for (char c : foreign) {
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::string bad = good;
+      bad[i] = c;
+      EXPECT_FALSE(decode(bad).has_value()) << '"' << bad << '"';
+    }
+  }
+}
+
 TEST(Encoding, Base64MatchesReferenceWithoutPadding) {
   // Expected texts from python3: base64.b64encode / urlsafe_b64encode, "=" stripped.
   struct Case {
@@ -78,11 +97,30 @@
   }
 }
 
+TEST(Encoding, DecodeRefusesSingleForeignCharacterInValidText) {
+  // Each list holds white space, the padding sign, the ASCII neighbours of the alphabet's characters
+  // and some that only a related alphabet has: the other base64 one, or lower case and other digits.
+  {
+    SCOPED_TRACE("DecodeBase64Std");
+    ExpectForeignCharactersRefused(DecodeBase64Std, "Zm9vYg", " \n=-_*,.:@[`{");
+  }
+  {
+    SCOPED_TRACE("DecodeBase64Url");
+    ExpectForeignCharactersRefused(DecodeBase64Url, "Zm9vYg", " \n=+/,.:@[^`{");
+  }
+  {
+    SCOPED_TRACE("DecodeBase32");
+    ExpectForeignCharactersRefused(DecodeBase32, "MZXW6YTBOI", " \n=0189@[amz");
+  }
+}
+
 TEST(Encoding, DecodeRefusesForeignCharactersPaddingAndImpossibleLengths) {
+  // "Zm9v-" and "Zm 9v" are 4 + 1 characters long, so a decoder that took the foreign character for
+  // a value would still refuse them; the test above covers that. These catch one that skips it.
   for (std::string_view bad : {"Zg==", "Zm9v-", "Z", "Zm9vZ", "Zm 9v", "-__-"}) {
     EXPECT_FALSE(DecodeBase64Std(bad).has_value()) << bad;
   }
-  for (std::string_view bad : {"Zg==", "+//+", "Z", "Zm 9v"}) {
+  for (std::string_view bad : {"Zg==", "+//+", "Z", "Zm9vZ", "Zm 9v"}) {
     EXPECT_FALSE(DecodeBase64Url(bad).has_value()) << bad;
   }
   // A last base32 group can have 2, 4, 5 or 7 characters, so 1, 3 and 6 are impossible:
